With limits on, the range inputs can show a start above the maximum or an end below the minimum, and a conversion that reverses order makes them show a limit in place of a valid value. Both should show the stored value, or the nearer limit when it lies outside, so that the panel never offers a number its own limits forbid.

ShownStart compares the converted start only with the converted MinValue, and ShownEnd compares the converted end only with the converted MaxValue. Each therefore guards one side. The header promises more: it describes these results as the stored values pulled to the limits. With no conversions and limits 0 to 10, a stored start of 12 is shown as 12, because 0 > 12 is false and nothing tests the maximum. A stored end of -3 is likewise shown as -3. The panel puts these results into its start and end inputs and hands the input values to SwitchMode, so an out-of-range number probably also reaches the expanded list.

The comparisons have a second weakness: they are made after Out, which assumes that Out preserves order. For Out(x) = 10 - x, limits 0 to 8 and a stored start of 4, S is 6 but Out(MinValue) is 10, so the input shows 10 although 4 is well within the limits. ShownEnd has the same fault: a stored end of 4 is shown as 2, which is Out(8).

I want one small helper, WithinLimits, that takes the stored value, returns the nearer limit when the value is outside, and leaves the conversion to the caller. Adding the missing comparison to each function in display units would close the first gap but keep the dependence on the direction of Out. Comparing before conversion solves both problems, and sharing the helper keeps start and end from drifting apart again. I use plain comparisons rather than std::clamp, because std::clamp has undefined behaviour if MinValue is ever greater than MaxValue. With the helper, the start of 12 shows as 10, the end of -3 shows as 0, and the reversed example shows 6 for both start and end.

The early return of 0.0 for a first value fixed at zero stays ahead of the limits, and with limits off the helper returns its argument unchanged. The stored range is not modified, since both functions remain const and only compute what is displayed. Tests should pin down a start above the maximum, an end below the minimum, the existing cases on the other two sides, and a decreasing conversion with a value inside the limits.

@@ -50,17 +50,25 @@
   return std::isfinite(F) && std::fabs(F) >= 1e-6 ? F : 1.0;
 }
 
+namespace {
+// The stored value, or the nearer limit when it lies outside. Compared before conversion, so the
+// result does not depend on whether Out keeps or reverses the order of values.
+double WithinLimits(const TMavaInputPanelRules& P, double Stored) {
+  if (!P.LimitsOn()) return Stored;
+  const TMavaInputRange& W = P.Working();
+  if (Stored < W.MinValue) return W.MinValue;
+  if (Stored > W.MaxValue) return W.MaxValue;
+  return Stored;
+}
+}  // namespace
+
 double TMavaInputPanelRules::ShownStart() const {
   if (FirstValueFixedAtZero()) return 0.0;
-  double S = Out(FWorking.StartValue);
-  if (LimitsOn() && Out(FWorking.MinValue) > S) S = Out(FWorking.MinValue);
-  return S;
+  return Out(WithinLimits(*this, FWorking.StartValue));
 }
 
 double TMavaInputPanelRules::ShownEnd() const {
-  double E = Out(FWorking.EndValue);
-  if (LimitsOn() && Out(FWorking.MaxValue) < E) E = Out(FWorking.MaxValue);
-  return E;
+  return Out(WithinLimits(*this, FWorking.EndValue));
 }
 
 namespace {
